The drag helper can exit with 1 although the window closed before its time ran out. This happens when the window closes during the two second wait after a drag and that wait runs past the deadline. The exit status should say whether the window closed. The helper should also stop soon after the window closes or the deadline passes, instead of finishing the wait, so that a passing shell test is not reported as failed.

After each drag the program sleeps for a fixed `pause(2000)`, and its result is `Clock::now() < deadline ? 0 : 1`. That expression reads only the clock at the moment of exit, not the window. For a window that closes, the two questions have the same answer only when the program notices the closing before the deadline. During the sleep it notices nothing, so a closing in the last wait can be judged by a clock that has already passed the deadline.

Take a limit of 10 seconds and a last drag that ends 8.6 seconds in. The present wait lasts until 10.6. If the window closes at 9.0, well within its time, `Clock::now() < deadline` is false by the time it is evaluated, and the status is 1. With the new lines the wait ends within about 20 ms of the closing, the window is found gone, and the status is 0. If the window stays open instead, the wait now ends at about 10.0 rather than 10.6, and the status is still 1.

Shortening the fixed pause would only narrow the gap, and it would also make drags more frequent, which could disturb a page that is still handling the previous one. So I keep the 2000 ms spacing but wait in 20 ms steps, stopping early when the window goes away or the deadline arrives. The status then comes from the window itself. `isOpen` asks for the attributes and requires `IsViewable`, so a destroyed window and an unmapped one both count as closed. The question has to be put before `XCloseDisplay`, because it needs the connection; that is why the answer is stored in `closed` first.

Some boundaries remain loose. A window that closes just after the deadline, during the last 20 ms step or during a drag that is still under way, counts as closed. I accept this, because being lenient by a fraction of a second is better than failing a run whose window did close. A window that is unmapped for a moment during the wait is now noticed sooner, so the wait ends early. If it is mapped again by the time of the final question, it counts as open. The gap between drags may grow by up to one step, which should not matter to a page that merely needs another drag. The extra attribute requests may hit a window that has just been destroyed; the error handler for such requests is `ignoreErrors`, which simply returns 0, so a failed request should just read as not open.

A test should close a window during the wait after a drag, with a limit that expires before 2000 ms have gone by, and expect 0 soon after the closing. A second case should leave the window open and expect 1 close to the limit. The `drags` line keeps its text in both cases.

@@ -25,6 +25,24 @@
 using Clock = std::chrono::steady_clock;
 
 void pause(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// True while the window exists and is mapped.
+bool isOpen(Display* display, Window window) {
+  XWindowAttributes a;
+  return XGetWindowAttributes(display, window, &a) && a.map_state == IsViewable;
+}
+
+// Pauses for the given time, but stops early (to within a step) when the window goes away or the
+// deadline comes.
+void pauseWhileOpen(Display* display, Window window, int ms, Clock::time_point deadline) {
+  constexpr int stepMs = 20;
+  const auto until = Clock::now() + std::chrono::milliseconds(ms);
+  while (isOpen(display, window)) {
+    const auto now = Clock::now();
+    if (now >= until || now >= deadline) break;
+    pause(stepMs);
+  }
+}
 
 }  // namespace
 
@@ -77,9 +95,11 @@
     XTestFakeButtonEvent(display, 1, False, CurrentTime);
     XFlush(display);
     ++drags;
-    pause(2000);
+    pauseWhileOpen(display, target, 2000, deadline);
   }
+  // The window decides the result, not the clock: it may have closed right before the deadline.
+  const bool closed = !isOpen(display, target);
   std::printf("drags %d\n", drags);
   XCloseDisplay(display);
-  return Clock::now() < deadline ? 0 : 1;
+  return closed ? 0 : 1;
 }
